The two POSIX host tests that read a log through a pipe, ConReadsStandardInput and AnOperatorsHostPathIsOpenedAsTheSystemFindsItOnlyUntilConfined, each carry their own copy of the same pipe setup. They also spell out the same exists-or-missing wording for a name four times between them, in two slightly different forms. This buries what each test is about, and a correction to one copy can miss the other. Please have the setup and the wording stated once and used by both tests. What the tests check must stay as it is, including the distinct "no pipe" and "short" results when the setup fails.

Both tests need a descriptor that behaves like a finished log: some bytes are waiting in it, and after them comes the end of the input. Each test builds that by hand. It declares a two-element array, calls `::pipe`, writes a `std::string_view` named `log`, compares the count written with the size, and closes the write end. Only the array's name and the bytes differ, so a reader has to compare the two blocks to learn that they do the same thing.

The second repetition is the wording. ConReadsStandardInput turns `files.fileExists("con")` into "exists" or "missing", and the other test does that once for the `/proc/self/fd/` name before confinement. After `confineToDrives()` it does so twice more, with a leading blank inside both literals. These words end up in the string that the child returns, so a slip in one of the four conditionals would show up as a puzzling mismatch in the final comparison.

I want two small helpers in the unnamed namespace, ahead of the first test. `pipeHolding` takes the bytes and gives back the read end of a pipe whose write end is already closed. `presence` takes the `LineFiles` and a name and gives one of the two words. Neither needs anything from the fixture class, and only the tests in this file use them, so free functions here are enough.

The main design question is how `pipeHolding` reports a failure. Returning -1 would be the shortest form, but it would merge two outcomes that the tests keep apart today: "no pipe" when the pipe cannot be made, and "short" when the write takes fewer bytes than it was given. I also don't want a GoogleTest assertion inside the helper. The code runs in the forked child of `inChild`, and only the string that the body returns travels back to the parent, so a failed assertion there would not count in the parent process. The helper therefore returns the problem as a string, empty when all went well, and delivers the descriptor through an `int&`. The caller passes a non-empty problem on as its own result.

Take the operator's log line, `12:00 OPUS DL C:\A.ZIP` with CR LF, which is 24 bytes. At present `::write` has to return 24, or the child returns "short". With the helper the same comparison is made against `bytes.size()`, which is again 24, and the same word comes back through `problem`. For the console test the bytes are that line plus `second` and a single LF, 31 in all, and the comparison works the same way.

The order of the system calls matters and stays the same. The write end has to be closed before anything reads, because otherwise a reader would wait for more input instead of meeting the end. In the console test `::dup2` onto `STDIN_FILENO` still comes before the close of the descriptor it copies, and both remain in that test because only that test replaces standard input. The other test needs the original descriptor number for its `/proc/self/fd/` name, so the helper hands over the bare read end and does nothing more with it.

The helper has one limit that should be written down. It writes everything before anyone reads, so the bytes have to fit into the pipe's buffer, or the write would block for good. Today's 24 and 31 bytes are far below any such limit, but a shared function invites larger inputs later, so its comment says this. On a short write it leaves both ends open, just as the present blocks do, which is harmless because the child exits soon afterwards.

For the wording, `presence` returns the bare word and the caller supplies the blank. Before confinement, `seen` starts as "exists" both now and later. After confinement, the present code appends " missing" from a literal with the blank in it. The new code appends a blank and then "missing", which gives the same eight characters. The expected string `exists other|12:00 OPUS DL C:\A.ZIP missing missing` therefore needs no change. The `kindOf` line that adds " other" stays as it is, since its words are different and it occurs once.

The lambdas passed to `inChild` have no declared return type, so all their return statements must agree on one type. `problem` is a `std::string`, like the values returned elsewhere in those bodies, so deduction still works. With `problem` declared as `const char*`, the lambda would not compile.

No new test is called for, because the two existing ones exercise both helpers, and their expected strings pin down the bytes read and the words produced. The comment about CR LF and a lone LF has to stay next to the console test's bytes, since it explains that input and not the pipe. Likewise, the remark that a pipe has no name in any directory stays beside the `/proc/self/fd/` name, and so does the explanation of why the link in the drive counts as missing.

@@ -21,6 +21,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Makes a pipe that holds `bytes` and then ends, and gives its read end in `readEnd`. The result
+// says what went wrong, and is empty when nothing did. The bytes are written before anyone reads
+// them, so they must fit in the pipe's buffer.
+std::string pipeHolding(std::string_view bytes, int& readEnd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe";
+  if (::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    return "short";
+  ::close(ends[1]);
+  readEnd = ends[0];
+  return "";
+}
+
+// The word for whether the name exists, for the results that a child gives back.
+std::string presence(LineFiles& files, std::string_view name) {
+  return files.fileExists(name) ? "exists" : "missing";
+}
 
 // Root passes the kernel's permission checks, so under root these refusals can come only from the
 // host looking at the mode bits itself.
@@ -138,19 +156,16 @@
 
 TEST_F(PosixHostTest, ConReadsStandardInput) {
   std::string result = inChild([&] {
-    int input[2];
-    if (::pipe(input) != 0) return std::string("no pipe");
+    int input = -1;
     // The first line ends in CR LF and the second in LF alone; both must be read without their
     // line ends.
-    std::string_view log = "12:00 OPUS DL C:\\A.ZIP\r\nsecond\n";
-    if (::write(input[1], log.data(), log.size()) != static_cast<ssize_t>(log.size()))
-      return std::string("short");
-    ::close(input[1]);
-    ::dup2(input[0], STDIN_FILENO);
-    ::close(input[0]);
+    std::string problem = pipeHolding("12:00 OPUS DL C:\\A.ZIP\r\nsecond\n", input);
+    if (!problem.empty()) return problem;
+    ::dup2(input, STDIN_FILENO);
+    ::close(input);
     PosixHost host(drives_);
     LineFiles files(host);
-    std::string lines = files.fileExists("con") ? "exists" : "missing";
+    std::string lines = presence(files, "con");
     LineFile& file = files.openExisting("CON");
     text::FixedText<80> field;
     int status;
@@ -170,19 +185,16 @@
 // drives: a host path there names nothing, nor does a link to it in a drive.
 TEST_F(PosixHostTest, AnOperatorsHostPathIsOpenedAsTheSystemFindsItOnlyUntilConfined) {
   std::string result = inChild([&] {
-    int pipe[2];
-    if (::pipe(pipe) != 0) return std::string("no pipe");
-    std::string_view log = "12:00 OPUS DL C:\\A.ZIP\r\n";
-    if (::write(pipe[1], log.data(), log.size()) != static_cast<ssize_t>(log.size()))
-      return std::string("short");
-    ::close(pipe[1]);
+    int input = -1;
+    std::string problem = pipeHolding("12:00 OPUS DL C:\\A.ZIP\r\n", input);
+    if (!problem.empty()) return problem;
     // A pipe has no name in any directory, so only the system's own following of this link reaches
     // it; a walk by the link's text would find nothing.
-    const std::string name = "/proc/self/fd/" + std::to_string(pipe[0]);
+    const std::string name = "/proc/self/fd/" + std::to_string(input);
     if (::symlink(name.c_str(), at("fd.log").c_str()) != 0) return std::string("no link");
     PosixHost host(drives_);
     LineFiles files(host);
-    std::string seen = files.fileExists(name) ? "exists" : "missing";
+    std::string seen = presence(files, name);
     seen += host.kindOf(name) == FileKind::kOther ? " other" : " regular or none";
     LineFile& file = files.openExisting(name);
     text::FixedText<80> field;
@@ -192,10 +204,10 @@
     // Confining also drops the directories held from earlier lookups, so the checks below are
     // walked under the new rule.
     host.confineToDrives();
-    seen += files.fileExists(name) ? " exists" : " missing";
+    seen += " " + presence(files, name);
     // The link itself lies in the drive and matches fd.log in other case; it is missing because
     // its target leads out of the drives.
-    seen += files.fileExists("C:\\FD.LOG") ? " exists" : " missing";
+    seen += " " + presence(files, "C:\\FD.LOG");
     return seen;
   });
   EXPECT_EQ(result, "exists other|12:00 OPUS DL C:\\A.ZIP missing missing");
